Some of the 2D shapes read vertices back out of the memory they got from the vertex batch. Closing a triangle or rounded-rectangle outline does so, and so does repeating corners in rectangles. In the buffered batch modes that memory is a vertex buffer mapped for writing, so such reads are slow at best and may return anything. Batch memory should only ever be written by the drawing code here. The vertex sizes passed with the requests should also follow from the vertex types instead of being bare numbers. What gets drawn, in content and order, should stay the same.

The shape functions ask the batch for room, get a pointer, and then use that pointer as if it were an ordinary array. Most of them only store through it, but four also load from it. drawTriangleColour closes an outline with v[3] = v[0]. The filled drawRectangle does v[3] = v[2] and v[5] = v[0]. drawRectangleColoured does v[4] = v[0] and then copies four vertices out into a local array. drawRoundRectColoured does v[at] = v[1] and, for an outline, v[0] = v[1].

That is harmless while the batch lives in a block of ordinary memory. However, the batch can also use one shared dynamic buffer or a pool of dynamic buffers, and the vertex buffer's lock is documented as mapping bytes for writing. Loading from a mapping made for writing only is undefined in OpenGL terms. Even where a driver tolerates it, the memory is often uncached or write-combined, so each load is expensive. The result can therefore be a wrong closing vertex in one storage mode and a correct one in another, which is hard to trace back to the shape code.

A small input shows it. Take drawRectangle from (2, 3) to (5, 7), filled, with both primitive offsets at 1. The far edges move to 6 and 8, so v[2] is stored as (6, 8). The present code then loads v[2] back to fill v[3], and loads v[0], which is (2, 3), to fill v[5]. If either load returns something else, the second triangle is wrong although every computed coordinate was right. With the new lines the four corners are (2, 3), (6, 3), (6, 8) and (2, 8) in a local array. The six vertices are taken from that array in the same order as today, and the batch memory only receives stores.

The narrowest cure would be to patch each of the four functions, for example by computing the first vertex into a local and storing it twice. That removes today's loads, but it leaves every shape holding a raw batch pointer, and v[4] = v[0] is such a natural line that somebody would write it again. I prefer to take the pointer away from the shapes. Each one builds its vertices in an array of its own, and one helper, submitVertices, makes the request and copies the array in. The rule then has a single place to live.

I also considered a writer object with an add method that advances through the batch memory. It would avoid the second copy, but the caller would still have to state a count in advance and then add exactly that many vertices. Repeated corners would still need locals as well. With an array, the fixed-size overload takes the count from the array bound, so the count and the contents cannot drift apart. The helper also fills the whole request before it returns, which matters because the next request may draw the previous one and reuse its memory.

The same helper settles the vertex sizes. Today colourVertices passes 16 and texturedVertices passes 24, with a comment that these must equal the sizes of ColourVertex and TexturedVertex. In the template the size is sizeof(Vertex), so the type and the number agree by construction. endPrimitive has its own request with a bare 24, because it uses the game's texture and a kind given as a plain integer. It already only writes to the batch, so I leave its structure alone and replace just the number with the size of TexturedVertex.

The two rectangle functions share their outline form: a line strip of five vertices that returns to the first corner, followed by the four corners as points. I put that in submitRectangleOutline, which takes the four corners in order. The filled forms stay different on purpose. drawRectangle sends a triangle list of six vertices and drawRectangleColoured sends a fan of five, and merging them would change how draws batch together.

One small difference follows from sharing the outline. At present drawRectangleColoured returns when the strip's request is null and never asks for the points, while drawRectangle asks for both regardless. The shared helper behaves like drawRectangle. A null request still means that nothing is drawn for that request, so this only matters if one request fails and the next succeeds, and then the rectangle functions at least agree.

The offsets need care in drawRectangle. An outline moves as a whole by the offsets, while a filled rectangle moves only its far edges so that both given corners are inclusive. I keep that as a conditional shift of x1 and y1 followed by an unconditional shift of x2 and y2. For the example above an outline gives corners from (3, 4) to (6, 8), which is what the present lines compute too.

The ellipse and the rounded rectangle have a variable number of vertices, so their local arrays are sized from kMaxCirclePrecision, which is 64. The circle tables are themselves dimensioned with that constant, so the segment count cannot usefully exceed it. A filled ellipse needs at most 192 vertices of 16 bytes, which is 3072 bytes of stack. A rounded rectangle needs at most 70 vertices of 24 bytes, which is 1680 bytes. Both are modest for a leaf drawing function.

For the ellipse I compute the rim once, with n + 1 points. The outline submits it directly, and the filled form picks neighbouring pairs from it. The present lambda evaluates each interior rim point twice when filling, once as rim(i + 1) and once as rim(i) for the next segment. The expression is unchanged, so the coordinates are the same floats, and with 24 segments the filled form still has 72 vertices.

For the rounded rectangle the rim goes into slots 1 onwards, and the closing point repeats slot 1. Slot 0 becomes the centre for the fan or the first rim point for the strip. The count passed on is the number of slots filled. With p = 24 the four arcs give 28 points, so the total is 1 + 28 + 1 = 30, the same as the p + 6 requested now. The outline keeps its doubled first point, because dropping it would change the vertex stream without need.

The cost of this approach is one extra copy of a few vertices per shape, and that is small next to a single load from uncached memory. Requests keep their order, primitive kinds and counts, so consecutive shapes should append to the same batches as before. The arrow still draws its line before its head. The reason given in its comment is about a pending request, which no longer exists, so I reword that comment, and I also correct the opening comment of the file that speaks of writing straight into batch memory.

A test should pin down the exact vertices of an outlined triangle, both rectangle forms filled and outlined, and a rounded rectangle in both forms, including the repeated ones. For an outlined triangle (0, 0), (10, 0), (0, 10) with offsets of 1, the first and fourth vertices must both be (0.5, 0.5) with the first colour. Running the same shapes in the shared-buffer, pooled and user-memory modes and comparing the streams would be the most direct check. A buffer whose mapped memory is filled with a pattern would not expose loads by itself, so the single helper remains the real safeguard.

@@ -1,6 +1,7 @@
 /*
- * Turns calls for points, lines, shapes and bars into vertices written straight into memory
- * requested from the vertex batch, each with the current draw depth. The draw colour, alpha and
+ * Turns calls for points, lines, shapes and bars into vertices, each with the current draw depth.
+ * A shape builds its vertices in an array of its own, and submitVertices copies them into memory
+ * requested from the vertex batch; that memory is only written, never read. The draw colour, alpha and
  * offsets in drawState and the tables in circlePrecision are shared by the shapes, so a change
  * affects later calls, not vertices already written. Engine colours become device words with the
  * draw alpha on the way. The user primitive works differently: beginPrimitive resets it, the
@@ -58,14 +59,31 @@
 
 const DeviceTexture* whiteTexture() { return graphicsState.whiteDeviceTexture; }
 
-// The size 16 must equal sizeof(ColourVertex), as 24 must equal sizeof(TexturedVertex) below. The
-// result can be null, which callers treat as nothing to draw; otherwise they fill every vertex
-// before the next request, which may reuse the memory.
-ColourVertex* colourVertices(PrimitiveKind kind, int32_t count) {
-    return static_cast<ColourVertex*>(allocBatchVertices(kind, whiteTexture(), 16, count));
-}
-TexturedVertex* texturedVertices(PrimitiveKind kind, int32_t count) {
-    return static_cast<TexturedVertex*>(allocBatchVertices(kind, whiteTexture(), 24, count));
+// The one way a shape's vertices enter the batch. The requested memory may be a vertex buffer
+// mapped for writing only, so it is stored to and never read: a shape that needs a vertex twice
+// takes it from its own array. The batch knows the vertex type by its size. A null request means
+// nothing to draw; any other is filled completely here, before the next request, which may draw it
+// and reuse the memory.
+template <typename Vertex>
+void submitVertices(PrimitiveKind kind, const Vertex* vertices, int32_t count) {
+    auto* out = static_cast<Vertex*>(allocBatchVertices(kind, whiteTexture(), int32_t(sizeof(Vertex)), count));
+    if (!out) return;
+    for (int32_t i = 0; i < count; ++i) out[i] = vertices[i];
+}
+
+// For a fixed number of vertices: the count is the size of the array.
+template <typename Vertex, int32_t N>
+void submitVertices(PrimitiveKind kind, const Vertex (&vertices)[N]) {
+    submitVertices(kind, vertices, N);
+}
+
+// The border of a rectangle whose corners are given in order round it: a strip that returns to the
+// first corner, then the corner pixels as points, whatever the rasteriser does with the strip's
+// ends.
+void submitRectangleOutline(const TexturedVertex (&corner)[4]) {
+    const TexturedVertex strip[5] = {corner[0], corner[1], corner[2], corner[3], corner[0]};
+    submitVertices(PrimitiveKind::LineStrip, strip);
+    submitVertices(PrimitiveKind::PointList, corner);
 }
 
 ColourVertex colourVertex(float x, float y, uint32_t colour) { return ColourVertex{x, y, depth(), colour}; }
@@ -167,9 +185,10 @@
 void drawPoint(float x, float y) { drawPointColour(x, y, swapColourRedBlue(drawState.drawColour) & 0xFFFFFF); }
 
 void drawPointColour(float x, float y, uint32_t colour) {
-    ColourVertex* v = colourVertices(PrimitiveKind::PointList, 1);
-    if (!v) return;
-    v[0] = colourVertex(x + drawState.primitiveOffsetX, y + drawState.primitiveOffsetY, withDrawAlpha(colour));
+    const ColourVertex v[1] = {
+        colourVertex(x + drawState.primitiveOffsetX, y + drawState.primitiveOffsetY, withDrawAlpha(colour)),
+    };
+    submitVertices(PrimitiveKind::PointList, v);
 }
 
 void drawLine(float x1, float y1, float x2, float y2) {
@@ -178,11 +197,12 @@
 }
 
 void drawLineColour(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-    ColourVertex* v = colourVertices(PrimitiveKind::LineList, 2);
-    if (!v) return;
     const float ox = drawState.primitiveOffsetX, oy = drawState.primitiveOffsetY;
-    v[0] = colourVertex(x1 + ox, y1 + oy, withDrawAlpha(c1));
-    v[1] = colourVertex(x2 + ox, y2 + oy, withDrawAlpha(c2));
+    const ColourVertex v[2] = {
+        colourVertex(x1 + ox, y1 + oy, withDrawAlpha(c1)),
+        colourVertex(x2 + ox, y2 + oy, withDrawAlpha(c2)),
+    };
+    submitVertices(PrimitiveKind::LineList, v);
 }
 
 void drawLineWidth(float x1, float y1, float x2, float y2, float width) {
@@ -198,13 +218,14 @@
     // Half the width, turned at right angles to the line. From (0, 0) to (10, 0) with width 4 and
     // no offsets, px is 0 and py is 2, so the fan goes round (0, 2), (10, 2), (10, -2), (0, -2).
     const float px = (y2 - y1) * width / 2.0f / length, py = (x2 - x1) * width / 2.0f / length;
-    ColourVertex* v = colourVertices(PrimitiveKind::TriangleFan, 4);
-    if (!v) return;
     const uint32_t first = withDrawAlpha(c1), second = withDrawAlpha(c2);
-    v[0] = colourVertex(x1 - px, y1 + py, first);
-    v[1] = colourVertex(x2 - px, y2 + py, second);
-    v[2] = colourVertex(x2 + px, y2 - py, second);
-    v[3] = colourVertex(x1 + px, y1 - py, first);
+    const ColourVertex v[4] = {
+        colourVertex(x1 - px, y1 + py, first),
+        colourVertex(x2 - px, y2 + py, second),
+        colourVertex(x2 + px, y2 - py, second),
+        colourVertex(x1 + px, y1 - py, first),
+    };
+    submitVertices(PrimitiveKind::TriangleFan, v);
 }
 
 // ---- Triangles and rectangles ----
@@ -216,50 +237,43 @@
 
 void drawTriangleColour(float x1, float y1, float x2, float y2, float x3, float y3, uint32_t c1, uint32_t c2,
                         uint32_t c3, bool outline) {
-    TexturedVertex* v = texturedVertices(outline ? PrimitiveKind::LineStrip : PrimitiveKind::TriangleList,
-                                         outline ? 4 : 3);
-    if (!v) return;
     // An outline is lines, which light the pixels whose centres they pass: moved to
     // the pixel centres (half the primitive offset), its pixels are the border of the
     // filled triangle with the same corners instead of a ring one pixel up and left.
     const float ox = outline ? drawState.primitiveOffsetX * 0.5f : 0.0f;
     const float oy = outline ? drawState.primitiveOffsetY * 0.5f : 0.0f;
-    v[0] = texturedVertex(x1 + ox, y1 + oy, withDrawAlpha(c1));
-    v[1] = texturedVertex(x2 + ox, y2 + oy, withDrawAlpha(c2));
-    v[2] = texturedVertex(x3 + ox, y3 + oy, withDrawAlpha(c3));
-    if (outline) v[3] = v[0];
+    const TexturedVertex first = texturedVertex(x1 + ox, y1 + oy, withDrawAlpha(c1));
+    // The fourth vertex closes an outline; a filled triangle leaves it out.
+    const TexturedVertex v[4] = {
+        first,
+        texturedVertex(x2 + ox, y2 + oy, withDrawAlpha(c2)),
+        texturedVertex(x3 + ox, y3 + oy, withDrawAlpha(c3)),
+        first,
+    };
+    submitVertices(outline ? PrimitiveKind::LineStrip : PrimitiveKind::TriangleList, v, outline ? 4 : 3);
 }
 
 void drawRectangle(float x1, float y1, float x2, float y2, bool outline) {
     sortCorners(x1, y1, x2, y2);
     const float ox = drawState.primitiveOffsetX, oy = drawState.primitiveOffsetY;
     const uint32_t c = drawState.drawColour;
+    // An outline moves as a whole. Filled, only the far edges move, which makes both given corners
+    // inclusive: with an offset of 1, x from 2 to 5 spans 2..6 and covers four pixel columns.
+    if (outline) x1 += ox, y1 += oy;
+    x2 += ox, y2 += oy;
+    const TexturedVertex corner[4] = {
+        texturedVertex(x1, y1, c),
+        texturedVertex(x2, y1, c),
+        texturedVertex(x2, y2, c),
+        texturedVertex(x1, y2, c),
+    };
     if (outline) {
-        x1 += ox, y1 += oy, x2 += ox, y2 += oy;
-        const float xs[4] = {x1, x2, x2, x1}, ys[4] = {y1, y1, y2, y2};
-        // Five vertices for four sides: i % 4 brings the last back to the first corner. The strip
-        // is filled completely before the points are requested, since that request may draw it and
-        // reuse its memory.
-        TexturedVertex* strip = texturedVertices(PrimitiveKind::LineStrip, 5);
-        if (strip)
-            for (int i = 0; i < 5; ++i) strip[i] = texturedVertex(xs[i % 4], ys[i % 4], c);
-        // The corner pixels, whatever the rasteriser does with the strip's ends.
-        TexturedVertex* corners = texturedVertices(PrimitiveKind::PointList, 4);
-        if (corners)
-            for (int i = 0; i < 4; ++i) corners[i] = texturedVertex(xs[i], ys[i], c);
+        submitRectangleOutline(corner);
         return;
     }
-    // Only the far edges move, which makes both given corners inclusive: with an offset of 1, x
-    // from 2 to 5 spans 2..6 and covers four pixel columns.
-    x2 += ox, y2 += oy;
-    TexturedVertex* v = texturedVertices(PrimitiveKind::TriangleList, 6);
-    if (!v) return;
-    v[0] = texturedVertex(x1, y1, c);
-    v[1] = texturedVertex(x2, y1, c);
-    v[2] = texturedVertex(x2, y2, c);
-    v[3] = v[2];
-    v[4] = texturedVertex(x1, y2, c);
-    v[5] = v[0];
+    // Two triangles that share the diagonal from the first corner to the third.
+    const TexturedVertex v[6] = {corner[0], corner[1], corner[2], corner[2], corner[3], corner[0]};
+    submitVertices(PrimitiveKind::TriangleList, v);
 }
 
 void drawRectangleColoured(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
@@ -276,22 +290,20 @@
         sortCorners(x1, y1, x2, y2);
         x2 = nudged(x2), y2 = nudged(y2);
     }
-    TexturedVertex* v = texturedVertices(outline ? PrimitiveKind::LineStrip : PrimitiveKind::TriangleFan, 5);
-    if (!v) return;
     // The colours follow the sorted corners, not the ones passed in: c1 lands on the smallest x
     // and y, then c2, c3 and c4 go round by way of the largest x.
-    v[0] = texturedVertex(x1, y1, withDrawAlpha(c1));
-    v[1] = texturedVertex(x2, y1, withDrawAlpha(c2));
-    v[2] = texturedVertex(x2, y2, withDrawAlpha(c3));
-    v[3] = texturedVertex(x1, y2, withDrawAlpha(c4));
-    v[4] = v[0];
-    if (!outline) return;
-    // The corner pixels, whatever the rasteriser does with the strip's ends (copied
-    // first: the next request draws the strip and may reuse its memory).
-    const TexturedVertex corner[4] = {v[0], v[1], v[2], v[3]};
-    TexturedVertex* corners = texturedVertices(PrimitiveKind::PointList, 4);
-    if (corners)
-        for (int i = 0; i < 4; ++i) corners[i] = corner[i];
+    const TexturedVertex corner[4] = {
+        texturedVertex(x1, y1, withDrawAlpha(c1)),
+        texturedVertex(x2, y1, withDrawAlpha(c2)),
+        texturedVertex(x2, y2, withDrawAlpha(c3)),
+        texturedVertex(x1, y2, withDrawAlpha(c4)),
+    };
+    if (outline) {
+        submitRectangleOutline(corner);
+        return;
+    }
+    const TexturedVertex fan[5] = {corner[0], corner[1], corner[2], corner[3], corner[0]};
+    submitVertices(PrimitiveKind::TriangleFan, fan);
 }
 
 // ---- Ellipses and rounded rectangles ----
@@ -306,23 +318,24 @@
     const float rx = std::fabs(x1 - x2) / 2.0f, ry = std::fabs(y1 - y2) / 2.0f;
     const CirclePrecision& c = circlePrecision;
     const int32_t n = c.segments;
-    auto rim = [&](int32_t i) { return colourVertex(cx + c.cosines[i] * rx, cy + c.sines[i] * ry, edge); };
+    // The rim has n + 1 points, the last on top of the first, as in the tables.
+    ColourVertex rim[kMaxCirclePrecision + 1];
+    for (int32_t i = 0; i <= n; ++i) rim[i] = colourVertex(cx + c.cosines[i] * rx, cy + c.sines[i] * ry, edge);
     if (outline) {
-        ColourVertex* v = colourVertices(PrimitiveKind::LineStrip, n + 1);
-        if (!v) return;
-        for (int32_t i = 0; i <= n; ++i) v[i] = rim(i);
+        submitVertices(PrimitiveKind::LineStrip, rim, n + 1);
         return;
     }
     // Each segment is a separate triangle from the centre to two neighbouring rim points, so 24
     // segments take 72 vertices. The blend from centre to edge colour comes from interpolation
     // across each triangle.
-    ColourVertex* v = colourVertices(PrimitiveKind::TriangleList, n * 3);
-    if (!v) return;
+    const ColourVertex hub = colourVertex(cx, cy, centre);
+    ColourVertex v[kMaxCirclePrecision * 3];
     for (int32_t i = 0; i < n; ++i) {
-        v[i * 3] = colourVertex(cx, cy, centre);
-        v[i * 3 + 1] = rim(i);
-        v[i * 3 + 2] = rim(i + 1);
-    }
+        v[i * 3] = hub;
+        v[i * 3 + 1] = rim[i];
+        v[i * 3 + 2] = rim[i + 1];
+    }
+    submitVertices(PrimitiveKind::TriangleList, v, n * 3);
 }
 
 void drawEllipse(float x1, float y1, float x2, float y2, bool outline) {
@@ -356,10 +369,8 @@
     const float sx = w / 2.0f - cornerWidth / 2.0f, sy = h / 2.0f - cornerHeight / 2.0f;
     const float rx = cornerWidth / 2.0f, ry = cornerHeight / 2.0f;
     // One centre, four arcs of p / 4 + 1 points and one closing point: with p = 24 that is 1 + 28
-    // + 1 = 30, or p + 6.
-    TexturedVertex* v = texturedVertices(outline ? PrimitiveKind::LineStrip : PrimitiveKind::TriangleFan, p + 6);
-    if (!v) return;
-    v[0] = texturedVertex(cx, cy, centre);
+    // + 1 = 30, or p + 6. The rim starts at slot 1; slot 0 is filled last.
+    TexturedVertex v[kMaxCirclePrecision + 6];
     int32_t at = 1;
     const float centresX[4] = {cx + sx, cx - sx, cx - sx, cx + sx}, centresY[4] = {cy + sy, cy + sy, cy - sy, cy - sy};
     // Neighbouring arcs both use the shared angle, once around each corner centre; the edge
@@ -367,9 +378,10 @@
     for (int32_t quarter = 0; quarter < 4; ++quarter)
         for (int32_t i = quarter * p / 4; i <= (quarter + 1) * p / 4; ++i)
             v[at++] = texturedVertex(centresX[quarter] + c.cosines[i] * rx, centresY[quarter] + c.sines[i] * ry, edge);
-    v[at] = v[1];
+    v[at++] = v[1];
     // A strip has no hub, so slot 0 takes the first rim point in place of the centre.
-    if (outline) v[0] = v[1];
+    v[0] = outline ? v[1] : texturedVertex(cx, cy, centre);
+    submitVertices(outline ? PrimitiveKind::LineStrip : PrimitiveKind::TriangleFan, v, at);
 }
 
 namespace {
@@ -398,19 +410,19 @@
     const float length = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
     if (!(length > 0.0f)) return;
     if (size > length) size = length;
-    // drawLine makes its own batch request, so it has to finish before the head's vertices are
-    // requested.
+    // The line goes into the batch first, so the head is drawn over its end.
     drawLine(x1, y1, x2, y2);
     // A vector of length size along the line. The head's base lies that far behind the tip, and
     // its corners stand size / k to either side.
     const float ux = size * (x2 - x1) / length, uy = size * (y2 - y1) / length;
     const float k = kArrowHeadWidthDivisor;
-    TexturedVertex* v = texturedVertices(PrimitiveKind::TriangleList, 3);
-    if (!v) return;
     const uint32_t c = drawState.drawColour;
-    v[0] = texturedVertex(x2 - ux - uy / k, y2 - uy + ux / k, c);
-    v[1] = texturedVertex(x2, y2, c);
-    v[2] = texturedVertex(x2 - ux + uy / k, y2 - uy - ux / k, c);
+    const TexturedVertex v[3] = {
+        texturedVertex(x2 - ux - uy / k, y2 - uy + ux / k, c),
+        texturedVertex(x2, y2, c),
+        texturedVertex(x2 - ux + uy / k, y2 - uy - ux / k, c),
+    };
+    submitVertices(PrimitiveKind::TriangleList, v);
 }
 
 void drawButton(float x1, float y1, float x2, float y2, bool raised) {
@@ -542,7 +554,7 @@
     // Looked up again, since the texture may have been deleted after beginPrimitive; the vertices
     // then go out with a null texture.
     const DeviceTexture* texture = textureExists(p.texture) ? getDeviceTexture(p.texture) : nullptr;
-    auto* v = static_cast<TexturedVertex*>(allocBatchVertices(p.kind, texture, 24, n));
+    auto* v = static_cast<TexturedVertex*>(allocBatchVertices(p.kind, texture, int32_t(sizeof(TexturedVertex)), n));
     if (!v) return;
     for (int32_t i = 0; i < n; ++i) v[i] = p.vertices[i];
     // Vertices that make no whole primitive go back, so they never join the next one in the batch.
